When the system refuses to start the worker thread for a copy run, `runWithProgress` never returns. No copies are made, the program waits forever, and cancelling cannot end that wait. A run should still be carried out in that case and end with its real outcome, even if the window stands still meanwhile. Input queued during such a run must not reach the closing message.

The present code calls `worker->start()`, arms the delay timer and enters `loop.exec()`. The loop is meant to end through `QThread::finished`, which is connected to `QEventLoop::quit`. `QThread::start()` reports no error to its caller: when the system cannot create a thread, Qt prints a warning and leaves the object neither running nor finished. `finished` is then never emitted, so nothing that belongs to the run can leave the loop. `progress.stopEverything()` stands after the loop and is not reached. A cancel only sets flags in `RunProgress` that no copying code reads.

After `start()`, a worker that is neither `isRunning()` nor `isFinished()` was never started. I ask `isRunning()` first and `isFinished()` second. A very short run may already be over by then, and in that order it is still recognised as started, because a started thread only moves from running to finished. A started worker takes the same path as now: timer, loop, stop, wait, timer stopped.

For the refused thread I see two choices: throw, or make the copies on the calling thread. The exception path exists already, since the worker's body stores into `failure`, but throwing would give up a run that can still be done, and I do not know that the caller handles it well. So I give the worker's body a name, `makeCopies`, and call it directly when there is no thread. `outcome`, `failure` and `copiesDone` are then set by the same code either way. The price is that the window does not repaint and the run cannot be cancelled while the copies are made. I accept that for a rare shortage of system resources. `runCopies` may want a second thread of its own for small sources; how it copes with a refusal still has to be checked.

Blocking the calling thread has one side effect. Keys and clicks made during the run wait in the event queue, and once the function has returned they would land in the closing message. I therefore call `QCoreApplication::processEvents()` right after `makeCopies()`, while the `InputBlocker` is still alive, so that queued input is dropped. A queued close of the main window is heard as a close request, and a queued request to end the program still finds the run in hand. The delay timer is not started on this path, so no progress window appears for a run that is already over.

Take three numbered copies with `progressDelayMs` at 0 and a refused thread. Today the timer fires, a progress window opens with nothing done, and `loop.exec()` stays there for good. With the new lines the three copies are made in place and, if the disk takes them, the outcome has `made` equal to 3. A test could lower the process's thread limit where the platform allows it, then check that the call returns, that the copies were made, and that a close posted beforehand sets `closeRequested`. The existing tests already cover the path with a started worker.

@@ -142,14 +142,15 @@
         }
     });
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto makeCopies = [&] {
         try {
             outcome = runCopies(request, files, &progress);
         } catch (...) {
             failure = std::current_exception();
         }
         copiesDone.store(true);
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create(makeCopies));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     QTimer delay;
@@ -165,13 +166,23 @@
     });
 
     worker->start();
-    delay.start(qMax(0, progressDelayMs));
-    loop.exec();
-    // Only the end of the application leaves the loop before the worker is done: the run is
-    // then stopped, and the worker waited for.
-    progress.stopEverything();
-    worker->wait();
-    delay.stop();
+    // In this order: a worker that ends between the two questions is still known as started.
+    if (worker->isRunning() || worker->isFinished()) {
+        delay.start(qMax(0, progressDelayMs));
+        loop.exec();
+        // Only the end of the application leaves the loop before the worker is done: the run is
+        // then stopped, and the worker waited for.
+        progress.stopEverything();
+        worker->wait();
+        delay.stop();
+    } else {
+        // The system gave no thread, and nothing would ever end the loop: the copies are made
+        // here, the window standing still meanwhile. What has queued up during the run is taken
+        // while the blocker is still there: input is dropped, and a close of the main window or
+        // a request to end the program is heard as during any run.
+        makeCopies();
+        QCoreApplication::processEvents();
+    }
     // Looked at while the progress window is still there: its going moves the activation.
     const bool endedUnseen = clock.elapsed() >= kNotifyAfterMs && !QApplication::activeWindow();
     window.reset();
